A trigger routine always gets two anonymous row variables, told apart only by their token IDs, and its header has no way to name them. Let the header take an optional `REFERENCING` clause after the trigger name, for example `REFERENCING OLD ROW AS O NEW AS N`, with `ROW` optional, the two entries in either order, and one entry enough. The names should end up on the row variable nodes, so that later stages can resolve them. Naming the same row twice, or giving both rows the same name ignoring case, should be a syntax error. Triggers without the clause must parse as before.

`ParseTriggerRoutine` builds a `ttCLAUSE` node with two `ttROWVARIABLE` children, the old row as argument 0 and the new row as argument 1. The only thing set on each child is its token ID, which is `kOldRow` (0) or `kNewRow` (1). The `Name` of both nodes therefore stays empty, and a trigger author cannot choose what the rows are called. After the two children come the nil slots, and then the body is parsed, so nothing between the trigger name and the body is looked at.

Standard SQL has a clause for this, `REFERENCING OLD ROW AS o NEW ROW AS n`, and the position right after the trigger name is a natural place for it. The token class already has `SetName` and `GetName`, so the names need no new field and no new slot. Both row nodes already exist when the clause is reached, so reading it only means filling in names.

I considered adding an extra argument slot to the routine or to the row clause for the names. The routine's slots are known only by position, and the row clause relies on argument number and token ID being equal, so another slot would disturb every reader of that shape. Setting the name on the existing node leaves the shape as it is. A tree consumer that does not care about names still finds two `ttROWVARIABLE` nodes with IDs 0 and 1.

I also considered creating the row nodes while the clause is read. Then the order of the entries would decide the order of the arguments, and a clause that names only one row would need the other one filled in afterwards. It is simpler to keep the loop that creates both nodes in fixed order and then look up the node by its ID with `rows->GetArgumentTokens(id)`. Entries can then come in either order, and a row that is not mentioned keeps its empty name.

For the syntax I make `ROW` optional and `AS` required. If both were optional, `OLD ROW` could mean a row named ROW or an entry that lacks its name, and the parser would have to guess. With `AS` required, whatever follows it is the name. The name may be unquoted or quoted, which is what `TokenIsSymbol` accepts, and `GetTokenAsString` removes the quotes. An empty quoted name is rejected together with a missing one, because an empty `Name` is what marks a row as unnamed.

Take `TRIGGER T REFERENCING NEW AS N OLD ROW AS O BEGIN END`. Today `REFERENCING` is still the current token when `ParseRoutine` is called, which probably ends in error 700, since the word does not begin a routine body. With the clause supported, argument 0 has token ID 0 and the name `O`, argument 1 has token ID 1 and the name `N`, and `ParseRoutine` starts at `BEGIN`. For `TRIGGER T BEGIN END` the clause test fails at `BEGIN`, no token is consumed, and both names are empty, exactly as now.

Two mistakes deserve their own errors. In `REFERENCING OLD AS A OLD AS B`, the second `OLD` finds that argument 0 already has the name `A`, so `InvalidExpr` reports it instead of letting `B` silently win. In `REFERENCING OLD AS R NEW AS r`, both rows would answer to the same name. `TCVLExprToken::Compare` treats names as equal ignoring case, so I compare the same way through `UpperCharMap`, the table that the lexer uses for keywords. An unnamed other row cannot match, because the new name is never empty at that point.

One compatible input needs care. Control statements can carry labels, so a body might begin with a label that happens to be `REFERENCING`, followed by a colon. Whether `ParseRoutine` accepts a label there still has to be checked, but keeping such text working costs only a `PeekToken(u':')`. When the colon follows, the word is left to the body. Anything else after `REFERENCING` must be `OLD` or `NEW`, and otherwise the error says so.

The rest of the compiler needs a check as well. This gives later stages the names, but whatever resolves column references inside a trigger body probably still works from its own rule for the two rows, and it has to read `GetName` before a body can use `O` or `N`. The row nodes keep the position they have now, that of the token after the trigger name, rather than the position of their own entry.

Tests should pin down both entries, each entry alone, reversed order, `ROW` present and absent, and a quoted name, and check the name and token ID of each argument every time. The error cases are a missing `AS`, a missing name, a word other than `OLD` or `NEW` after `REFERENCING`, the same row twice, and the same name in different case. A trigger without the clause should be checked for two empty names.

@@ -2,7 +2,16 @@
 // Each gives a node with six slots (kRoutineParams to kRoutineBody):
 // parameters, the row variables of a trigger, the RETURNS clause of a
 // function, nothing, the external module, the body.
+// A trigger may name its row variables with a REFERENCING clause; the names
+// are kept on the row variable nodes and take no slot of their own.
 #include "sql/internal/cvlexprgrammar.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "foundation/cvlchars.h"
 
 namespace cvl {
 
@@ -11,6 +20,12 @@
 // Token IDs of a trigger's row variables.
 constexpr int32_t kOldRow = 0;
 constexpr int32_t kNewRow = 1;
+
+// Whether two row variable names are equal ignoring case, as the names of token nodes compare.
+bool SameRowName(std::u16string_view Left, std::u16string_view Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char16_t a, char16_t b) { return UpperCharMap[a] == UpperCharMap[b]; });
+}
 
 }  // namespace
 
@@ -81,6 +96,10 @@
   return routine;
 }
 
+// TRIGGER name [REFERENCING entry [entry]] body, where an entry is
+//   OLD [ROW] AS name  or  NEW [ROW] AS name
+// The entries may come in either order, each row at most once. AS is required: without it,
+// "OLD ROW" could be a row named ROW as well as an entry that lacks its name.
 TCVLTokenTreePtr TCVLExprGrammar::ParseTriggerRoutine(TCVLParseOptions Options) {
   ErrorIfNotSkipSymbol(u"TRIGGER");
   TCVLTokenTreePtr routine = ParseTriggerName();
@@ -88,11 +107,33 @@
   TCVLExprToken* rows = GetNewExprToken(ttCLAUSE, toNONE).release();
   routine->AddArgument(rows);
   // The order matters: the old row becomes argument 0 of the clause and the new row argument 1,
-  // the same numbers as their token IDs.
+  // the same numbers as their token IDs. Both start without a name, and a row that no REFERENCING
+  // entry mentions stays that way.
   for (const int32_t id : {kOldRow, kNewRow}) {
     TCVLExprToken* row = GetNewExprToken(ttROWVARIABLE, toNONE).release();
     row->SetTokenID(id);
     rows->AddArgument(row);
+  }
+  // A colon after the word makes it a label, which is left to ParseRoutine.
+  if (CheckSymbol(u"REFERENCING") && !PeekToken(u':')) {
+    NextToken();
+    do {
+      const bool isOld = CheckSymbol(u"OLD");
+      if (!isOld && !CheckSymbol(u"NEW")) ExpectedExpression(u"OLD or NEW");
+      TCVLExprToken* row = rows->GetArgumentTokens(isOld ? kOldRow : kNewRow);
+      const TCVLExprToken* other = rows->GetArgumentTokens(isOld ? kNewRow : kOldRow);
+      if (!row->GetName().empty()) InvalidExpr(u"the row variable already has a name");
+      NextToken();
+      SkipSymbol(u"ROW");
+      ErrorIfNotSkipSymbol(u"AS");
+      if (!TokenIsSymbol()) ExpectedExpression(u"row variable name");
+      std::u16string name = GetTokenAsString();
+      // An empty name marks a row as unnamed, so "" cannot be given as one.
+      if (name.empty()) ExpectedExpression(u"row variable name");
+      if (SameRowName(name, other->GetName())) InvalidExpr(u"the other row variable has this name");
+      row->SetName(std::move(name));
+      NextToken();
+    } while (CheckSymbol(u"OLD") || CheckSymbol(u"NEW"));
   }
   // Slot 1 already holds the row variables, so the nil slots start at kRoutineReturns: three are
   // added instead of the four of a job.
